The results window must read "b/d" for a compute's figures once the design has moved on. The tests reach that state only by clearing the held results, so a change of an input is never tried. No test opens the window on good figures and then on outdated ones, where an old number could stay behind.

Please cover a typed input changed after the compute and typed back, a pool ticked since, and another scheme. Also check "b/d" in every month of the grid, not just January and the yearly row. Program behaviour stays as it is.

The results window has two states that matter here. Either a compute's results stand for the design and its figures are shown, or they do not and the figures read "b/d". The fixture serves the first state through ShowResults, which enables BitBtn11, calls thermal::HoldResults(Engine) and clicks the button. The second state has no helper, so the one test that needs it enables the button and clicks it by hand after Engine.ThermalBasis.reset().

That reset is the weak point. It imitates a design that holds no results at all, while a user usually gets there differently: the results are held and an input moves away from them. thermal::ResultsStand is documented as true when results are held and were computed from these very values. The comparison of values is therefore half of the rule, and a reset never exercises it. If the comparison ignored the number of persons, the present check would still pass.

There is a second gap in the same test. It opens the window once, so no figure from an earlier showing is there to be left behind. A label that the window forgot to rewrite would go unnoticed if its initial text happened to satisfy the check. Opening the window with figures first, and only then without them, makes a leftover number visible.

The grid check is also thin. It looks at rows 1 and 13 for columns 2 to 9, which is 16 cells. A fault that left February's figures in place would pass. Covering rows 1 to 13 for the same eight columns gives 104 cells and costs only one more loop.

I start by separating the two things ShowResults does. OpenResults enables the button, clicks it and expects WinWyniki to be the modal window, with the design as it stands. ShowResults holds the results and then calls OpenResults. The order of enabling the button and holding the results swaps, which should not matter, because HoldResults takes only the design and the click comes after both. Callers of ShowResults keep their meaning.

The alternative is a flag on ShowResults that says whether to hold. I prefer two names, because a bare true or false at the call would hide the point of each step. In the new tests the difference between holding and merely opening is exactly what is being tested, so it should read plainly.

The "b/d" checks move into ExpectNoFigures, since three tests now need them. It keeps the same twelve labels and the same grid columns, and it leaves column 1 out because the insolation belongs to the location and is not a computed figure. A shared helper has one drawback: a failure points to the helper's line instead of the caller's. I therefore pass a short text to SCOPED_TRACE, and the cell message names both the column and the row.

For the typed input I choose thermal::Field::Persons with "4", hold the results, and then type "5". FillMonths gives HotWaterSolarEnergy 5 times the month's number, so the year reads "390", and AnnualHotWaterSolarEnergy at 2345.6 reads "2345.6" in StaticText53. After "5" is typed, the year's cell and StaticText53 must both read "b/d". Under the present tests nothing performs this step, so a window that kept "390" there would not be caught.

The same test sets DCWU to 50, so StaticText2 reads "200" for four persons and must read "250" for five. This shows that the window really follows the changed design while its figures are gone, instead of merely going blank. The insolation's yearly cell must still read "780" at that moment, for the same reason.

Typing "4" again is the other side of the rule. The held results are not dropped by a move, since the engine also offers thermal::MovedFromResults to ask about exactly that case, and Type's description mentions no dropping. The values then equal those the results were computed from, so "390" and "2345.6" must return without another hold. I use OpenResults there on purpose, because ShowResults would hold the results anew and prove nothing.

The pool's box and the scheme are choices instead of typed texts, but the basis of the results includes them as well. A separate test sets both to a known start, holds the results with AnnualPoolSolarEnergy at 321 and expects "321" in StaticText67. Ticking the pool must turn the figures into "b/d". Holding the results for the new choice brings "321" back, and setting CWUCO to 1 must remove the figures again. I do not include the months of the pool's season, because the description of the basis does not name them and an expectation about them would be a guess.

What the tests should pin down is therefore the whole cycle: figures shown, figures gone after an input moves, and figures back when the results stand again. The present reset case stays, because a design without any held results is still a state of its own. Its insolation cells and the collectors' count of "3" are checked as before. The expectations rest on the documented rules of the thermal sheet and on values that exact or short floats print cleanly, so they should hold with the program as it is, though a run of the suite still has to confirm that.

@@ -15,16 +15,37 @@
  protected:
   static Ui::TWinWyniki& Results() { return WinWyniki->ui(); }
 
-  // Fills the results command and closes the results window once it runs modally.
+  // Runs the results command with results held for the design: the figures stand for it.
   static void ShowResults() {
+    thermal::HoldResults(Engine);
+    OpenResults();
+  }
+
+  // Runs the results command on the design as it stands and closes the results window once it
+  // runs modally.
+  static void OpenResults() {
     Form1->ui().BitBtn11->setEnabled(true);  // as the compute command leaves it
-    thermal::HoldResults(Engine);            // the figures below stand for the design
     QWidget* modal = ModalDuring([] { Form1->ui().BitBtn11->click(); });
     EXPECT_EQ(modal, WinWyniki);
   }
 
   static std::string Cell(int col, int row) {
     return Text(Results().TabZyskEnergetyczny, col, row);
+  }
+
+  // Every figure of a compute reads "b/d": the grid's columns but the insolation's, in each month
+  // and the year, and the labels beside it.
+  static void ExpectNoFigures(const char* when) {
+    SCOPED_TRACE(when);
+    for (int row = 1; row <= 13; ++row)
+      for (int col = 2; col <= 9; ++col)
+        EXPECT_EQ(Cell(col, row), "b/d") << "column " << col << ", row " << row;
+    for (const QLabel* figure :
+         {Results().StaticText28, Results().StaticText31, Results().StaticText53,
+          Results().StaticText57, Results().StaticText58, Results().StaticText62,
+          Results().StaticText63, Results().StaticText64, Results().StaticText67,
+          Results().StaticText68, Results().StaticText69, Results().StaticText70})
+      EXPECT_EQ(figure->text(), "b/d") << figure->objectName().toStdString();
   }
 
   // Monthly values whose sums and means are known exactly: month m (0 = January) holds m + 1
@@ -75,22 +96,36 @@
   Engine.LiczbaKolektorow = 3;
   Engine.TotalTankVolume = 0;
   Engine.AnnualHotWaterSolarEnergy = 0;
-  Form1->ui().BitBtn11->setEnabled(true);
   Engine.ThermalBasis.reset();
-  EXPECT_EQ(ModalDuring([] { Form1->ui().BitBtn11->click(); }), WinWyniki);
+  OpenResults();
   EXPECT_EQ(Cell(1, 1), "10");  // the location's insolation
   EXPECT_EQ(Cell(1, 13), "780");
-  for (int col = 2; col <= 9; ++col) {
-    EXPECT_EQ(Cell(col, 1), "b/d") << "column " << col;
-    EXPECT_EQ(Cell(col, 13), "b/d") << "column " << col;
-  }
-  for (const QLabel* figure :
-       {Results().StaticText28, Results().StaticText31, Results().StaticText53,
-        Results().StaticText57, Results().StaticText58, Results().StaticText62,
-        Results().StaticText63, Results().StaticText64, Results().StaticText67,
-        Results().StaticText68, Results().StaticText69, Results().StaticText70})
-    EXPECT_EQ(figure->text(), "b/d") << figure->objectName().toStdString();
+  ExpectNoFigures("no results held");
   EXPECT_EQ(Results().StaticText19->text(), "3");
+}
+
+// An input typed to another value since the compute takes the figures shown before with it; the
+// value they were computed from, typed again, brings them back.
+TEST_F(ResultsFillTest, FiguresStandWhileTheTypedInputIsTheOneComputed) {
+  FillMonths();
+  Engine.DCWU = 50;
+  Engine.AnnualHotWaterSolarEnergy = 2345.6f;
+  thermal::Type(Engine, thermal::Field::Persons, "4");
+  ShowResults();
+  EXPECT_EQ(Results().StaticText2->text(), "200");
+  EXPECT_EQ(Cell(5, 13), "390");
+  EXPECT_EQ(Results().StaticText53->text(), "2345.6");
+
+  thermal::Type(Engine, thermal::Field::Persons, "5");
+  OpenResults();
+  ExpectNoFigures("another number of persons");
+  EXPECT_EQ(Results().StaticText2->text(), "250");  // the input as it stands
+  EXPECT_EQ(Cell(1, 13), "780");
+
+  thermal::Type(Engine, thermal::Field::Persons, "4");
+  OpenResults();
+  EXPECT_EQ(Cell(5, 13), "390");
+  EXPECT_EQ(Results().StaticText53->text(), "2345.6");
 }
 
 TEST_F(ResultsFillTest, NumbersFollowTheirSignificantDigits) {
@@ -152,6 +187,26 @@
   }
 }
 
+// The pool's box and the scheme are inputs of the compute too: another choice since leaves none
+// of its figures, until results are held for that choice.
+TEST_F(ResultsFillTest, AnotherPoolOrSchemeSinceTheComputeLeavesNoFigures) {
+  thermal::Tick(Engine, thermal::Option::Pool, false);
+  Engine.CWUCO = 0;
+  Engine.AnnualPoolSolarEnergy = 321;
+  ShowResults();
+  EXPECT_EQ(Results().StaticText67->text(), "321");
+
+  thermal::Tick(Engine, thermal::Option::Pool, true);
+  OpenResults();
+  ExpectNoFigures("a pool ticked since");
+  ShowResults();
+  EXPECT_EQ(Results().StaticText67->text(), "321");
+
+  Engine.CWUCO = 1;
+  OpenResults();
+  ExpectNoFigures("another scheme");
+}
+
 TEST_F(ResultsFillTest, DesignDataAndSummaryComeFromTheDesign) {
   Engine.LiczbaKolektorow = 3;
   Engine.CollectorArea = 2.1f;
